An S3 error answer can be XML that a client cannot parse. When the resource path or the error message contains a character that XML 1.0 does not allow, such as the byte 0x01, U+FFFE or U+FFFF, that character goes into the Resource or Message element as it is. A strict parser then rejects the whole document, and the client loses the error code too. Such characters should appear in the document as U+FFFD, one for each. Tab, line feed, carriage return and ordinary text should stay as they are, and the log line should keep the message unaltered.

For a row with status 400 or more, writeS3Error builds a small XML document. The Code element comes from the constant table, so its text is always harmless. The other two texts come from outside: answer.location goes into Resource, and the message of answer.err goes into Message when it is not empty and the status is not 403. Both are handed to writeXmlTagString without any look at their content.

writeXmlTagString probably passes its text to ServerWriter::WriteXmlString. That function's contract is to escape "<", ">" and "&", keep valid UTF-8, and replace each byte that is not valid UTF-8 by U+FFFD. The gap is that valid UTF-8 is a wider set than the characters XML 1.0 permits. A byte such as 0x01 is perfectly valid UTF-8, yet XML 1.0 forbids it, and the same holds for U+FFFE and U+FFFF. None of the three escapes touches them, so they reach the client.

Such a text is easy to get. A Request holds both a decoded and an escaped path, and if a caller passes the decoded one as the location, which is probably the usual case, a key requested as "a%01b" arrives here with a raw 0x01 in it. A missing key then produces a 404 whose Resource holds that byte. An error message that quotes a name from the request can carry it in the same way. The client sees the right status, but a strict parser gives up on the document, so NoSuchKey is lost together with the resource.

I replace each forbidden character with U+FFFD before the text goes to writeXmlTagString. This is the character the writer already uses for broken bytes, so a reader of the document meets only one convention. Dropping the character would be worse: "/bucket/a", 0x01, "b" would then read as "/bucket/ab", which is a different key. A numeric reference such as "&#1;" does not help either, because XML 1.0 forbids the referenced character as well, and the writer would escape the ampersand anyway.

The other obvious place is WriteXmlString itself. I leave it alone because its contract is stated in terms of UTF-8, and other XML answers may rely on it. Listings, for example, probably return key names through it, and changing what a key looks like there is a separate decision. An error document only describes a failure, so a replaced character costs little here, and its two free texts are both written in writeS3Error.

The set has to be exact. Below 0x20, XML 1.0 allows only tab, line feed and carriage return, so these three pass and the other 29 values are replaced. The byte 0x7F is allowed and stays. U+FFFE and U+FFFF are the three-byte sequences EF BF BE and EF BF BF, and each must become one replacement, not three. Testing for them at every byte position is safe, because EF is never a continuation byte in UTF-8. Encoded surrogates are not valid UTF-8, so they remain the writer's business, as does any other broken sequence, which I pass through unchanged.

Take the location "/bucket/a", 0x01, "b" with kS3NoSuchKey. At present the raw byte 0x01 goes out between "a" and "b" in Resource. Afterwards the three bytes EF BF BD stand in its place, and the rest of the path is the same. The message "disk full" contains nothing forbidden, so it comes out as "disk full" both before and after. The replacement is itself valid UTF-8, so the writer keeps it, and because the body is buffered before sending, the Content-Length that Flush computes covers the longer text.

The log line needs no such treatment. It is not XML, and the message as it came is more useful to someone looking for the cause, so the logged text is still built from the original message. The existing test for an empty message also stays on the original; a non-empty message never turns into an empty one, so the decision to write the Message element does not change. The cost is one short string copy for each text, on the error path only. I also state the difference between the document and the log in the comments, since it would otherwise look like an oversight.

A test should read the writer's Body after a 404 whose location contains 0x01 and expect one U+FFFD in that position. It should do the same for a 400 whose message contains U+FFFE, and check that the neighbouring characters survive. A text with tab, line feed, "&" and a multi-byte letter should give the same document as today. A last case with a forbidden character at the very end of the text pins down the loop's end.

@@ -2,11 +2,14 @@
  * Turns an error index into an HTTP answer and one log line. writeS3Error finds the row through
  * s3ErrorRow, puts the status and, from 400 up, an XML document into the ServerWriter, then logs
  * the same row with the operation and step names. The answer stays in the writer until it is
- * flushed; nothing is sent here.
+ * flushed; nothing is sent here. Characters that XML 1.0 forbids are replaced in the document's
+ * Resource and Message; the log line gets the message as it came.
  */
 #include "s3/s3_errors.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "log/log_level.h"
 #include "s3/s3_xml.h"
@@ -20,6 +23,38 @@
 // no longer change.
 void writeText(ServerWriter& writer, std::string_view text) {
   (void)writer.Write(std::span<const char>(text.data(), text.size()));
+}
+
+// U+FFFD, which the writer also puts in place of a byte that is not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The size in bytes of the forbidden character that the text (not empty) starts with, or 0 when
+// XML 1.0 allows it. Forbidden are the control characters below 0x20 except tab, line feed and
+// carriage return, and U+FFFE and U+FFFF. Invalid UTF-8 counts as allowed: the writer replaces it.
+size_t forbiddenXmlSize(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20) {
+    return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+  }
+  return text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF") ? 3 : 0;
+}
+
+// The text with each character that XML 1.0 forbids replaced by U+FFFD. Such characters are
+// valid UTF-8, so the writer would keep them, and a client could not parse the document.
+std::string replaceForbiddenXml(std::string_view text) {
+  std::string allowed;
+  allowed.reserve(text.size());
+  while (!text.empty()) {
+    const size_t forbidden = forbiddenXmlSize(text);
+    if (forbidden > 0) {
+      allowed += kReplacementCharacter;
+      text.remove_prefix(forbidden);
+    } else {
+      allowed += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return allowed;
 }
 
 // Missing objects, conflicts and failed conditions are part of normal traffic: they are
@@ -54,10 +89,11 @@
     writeText(writer, kXmlPrologue);
     writeText(writer, "<Error>");
     writeXmlTagString(writer, "Code", row.name);
-    writeXmlTagString(writer, "Resource", answer.location);
+    // The path and the message may quote any byte a client sent; the code is from the table.
+    writeXmlTagString(writer, "Resource", replaceForbiddenXml(answer.location));
     // A 403 never says why: the reason of an authentication failure is only logged.
     if (!message.empty() && row.status != 403) {
-      writeXmlTagString(writer, "Message", message);
+      writeXmlTagString(writer, "Message", replaceForbiddenXml(message));
     }
     writeText(writer, "</Error>");
   } else {
@@ -65,6 +101,7 @@
   }
 
   // A row 0 answer with the message "disk full" logs as "500 InternalError: error: disk full".
+  // The log is not XML, so the message goes there without replacements.
   const std::string logged =
       row.status >= 500 ? "error: " + std::string(message) : std::string(message);
   const int lowest = isQuietStatus(row.status) ? log::kDebug : log::kInfo;
